PrepareUserWalls, CaptureDesktopWalls and DesktopWalls return the textures that the scene draws, but the wall tests look almost only at the bitmap files. At most they ask whether a texture exists, and always with a texture side that shrinks nothing. A wall could show the wrong picture, or wall 5 an unmirrored one, and the tests would still pass. The tests should check that the kept textures show what the wall files hold, also on a device with small textures and where the files cannot be written, and that fitting gives the same texels by rows as whole.

The wall functions have two results: the six bitmap files in a folder, and a WallTextures value that keeps the same walls in memory, fitted to the device. The scene uses the second so that it need not read the files back. The tests, however, throw that value away in the calls that write files. CaptureDesktopWalls, PrepareUserWalls and the first DesktopWalls call are plain statements, and only the files are examined afterwards.

The one place that keeps the value is the call with an empty folder, and there the check is Made() for each wall. Made() is true as soon as pixels is not null or sameAs is not 0. It says nothing about which picture the texture holds, whether wall 5 is mirrored, or whether its size suits the device.

A concrete case shows the gap. In the DesktopWalls test the first pair expects Pattern(8, 8, 3) in the file of wall 3. If the in-memory call put some other wall's picture into wall[3], or a single black pixel, Made() would still be true and the present loop would pass. With the new loop, Shown(inMemory, 3) is compared with Shown(filed, 3), and filed has itself been compared with its files, so either mistake fails with the wall number in the message.

The second gap is the texture side. The calls all pass kNoShrinking, which is 1 << 14, or 16384, and which no picture here reaches. Fitting therefore never takes effect in a wall test. I want a second side, kSmallSide, with the value 20, so that the user's pictures are really cut. The files must stay at full size in that case, because only the textures depend on the device.

To compare textures I first need to know what a wall shows. A WallTexture either has its own pixels or names another wall in sameAs, with mirrored telling whether the shared texture is seen mirrored. Shown resolves this: it returns the wall's own pixels in Format_RGB32, or the picture of the wall named by sameAs, mirrored left to right when told so. It follows sameAs by calling itself, so it makes no assumption about which wall holds the pixels.

I could instead assert the sharing itself, for example that wall 5 has sameAs set and no pixels. I decide against it. Sharing saves memory, but what matters to the user is the picture on the wall, and a test that fixes the choice of the owning wall would fail on a harmless change of that choice. Shown accepts both forms and is strict about the result.

ExpectTexturesOfFiles then states the contract once. FilesMissing() is false, each wall is Made() and written, and Shown equals the wall's file after FitToTexture with the same side. Taking the file as the reference is sound because ExpectSixBitmaps has already compared the files with the source pictures in the capture and user tests. Wall 5 needs no special treatment, since its file already holds the mirrored picture and the texture is meant to match its file.

That comparison rests on one property of the shrinking. A shared texture for wall 5 is shrunk first and seen mirrored afterwards, while the file is mirrored first and shrunk in the test. The two agree only if shrinking is symmetric from left to right. RowShrinker keeps integer weights and one common scale for a result pixel, so this should hold exactly rather than approximately. I would rather pin it in a small test of its own than have it fail obscurely through a wall.

The new PictureShrinking test therefore takes Pattern(61, 20, 6) and three sides. Side 16 cuts both dimensions and gives 16 x 16. Side 24 cuts the width alone and gives 24 x 20. Side 61 cuts neither, so the result must be the picture itself. For each side the mirrored picture must give the mirrored texels, which covers wall 5.

The same test feeds the picture to TextureFitter row by row. The wall files are made from rows as they come, while FitToTexture works on a whole picture, so equality between the two is what allows FitToTexture to serve as the reference. I also check that Take() gives a null image when the last row has not been fed. For that I use a fresh TextureFitter with 19 of the 20 rows, instead of calling Take() early and feeding on, because the interface promises nothing about continuing after an early Take().

In the capture test and in the user test, both sides run against the same folder. The second pass overwrites the files of the first, which is allowed: the user test already writes an old Quib4.bmp before it starts. The damaged variant stays under both sides, so a wall that falls back to another wall's picture has its texture checked as well as its file. SCOPED_TRACE(side) tells the two passes apart in a failure.

There remains the reason for keeping textures at all beyond speed: the box should show its walls even where the files cannot be written. I provoke this by passing a plain file as the folder. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a path below a plain file can be opened by nobody. I expect FilesMissing() to be true, written to be false for each wall, and each texture to be right. Pattern(30, 12, wall) at side 20 gives 20 x 12.

FilesMissing() has a second condition that is easy to lose: it is true only when every wall has its texture. After the unwritable case I reset wall 4 to an empty WallTexture and expect false, since then something other than the files is missing. For the call with an empty folder I check written on each wall and not FilesMissing(), because nothing tried to write there and the header leaves that reading a little open.

What these tests expect comes from the contracts in the headers, and the program itself does not change. The present file checks all stay, including the one that no file lands in the current directory when there is no folder. The point most worth watching on the first run is exact equality of the shrunk texels for wall 5, because it is the strictest expectation here. If it failed, the new shrinking test would fail too and would name the cause directly.

@@ -1,5 +1,5 @@
-// The six wall files from the desktop and from the user's pictures, and picture loading's
-// answer to bad input.
+// The six wall files from the desktop and from the user's pictures, the textures kept from
+// their making, and picture loading's answer to bad input.
 #include "platform/pictures/picture_decoding.h"
 #include "platform/pictures/texture_fitting.h"
 #include "platform/x11/screenshot.h"
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoShrinking = 1 << 14; // a texture side no picture here reaches
+constexpr int kSmallSide = 20;        // one that the user's pictures here pass in width, some in height too
 
 QImage Pattern(int width, int height, int seed) { // no symmetry, different for each seed
     QImage image(width, height, QImage::Format_RGB32);
@@ -64,6 +65,25 @@
         EXPECT_EQ(QImage(WallFile(folder, wall).c_str()).convertToFormat(QImage::Format_RGB32),
                   picture[source[wall]].mirrored(wall == 5, false))
             << wall;
+    }
+}
+
+// The picture that `wall`'s texture gives: its own pixels, or those of the wall whose texture
+// it shares, mirrored where it says so.
+QImage Shown(const WallTextures& textures, int wall) {
+    const WallTexture& texture = textures.wall[wall];
+    if (texture.sameAs == 0) return texture.pixels.convertToFormat(QImage::Format_RGB32);
+    return Shown(textures, texture.sameAs).mirrored(texture.mirrored, false);
+}
+
+// Every wall's file is in place, and its texture shows what the file holds, fitted to `side`.
+void ExpectTexturesOfFiles(const WallTextures& textures, const fs::path& folder, int side) {
+    EXPECT_FALSE(textures.FilesMissing());
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        const QImage file = QImage(WallFile(folder, wall).c_str()).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(textures.wall[wall].Made()) << wall;
+        EXPECT_TRUE(textures.wall[wall].written) << wall;
+        EXPECT_EQ(Shown(textures, wall), pictures::FitToTexture(file, side)) << wall;
     }
 }
 
@@ -85,8 +105,12 @@
 
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
-    CaptureDesktopWalls(folder, nullptr, kNoShrinking, Settings{});
-    ExpectSixBitmaps(folder, &pattern, {});
+    for (const int side : {kNoShrinking, kSmallSide}) { // the files keep the screen's size for both
+        SCOPED_TRACE(side);
+        const WallTextures textures = CaptureDesktopWalls(folder, nullptr, side, Settings{});
+        ExpectSixBitmaps(folder, &pattern, {});
+        ExpectTexturesOfFiles(textures, folder, side);
+    }
 }
 
 TEST(UserWalls, EachWallKeepsItsOwnPictureOrShowsThePreviousWalls) {
@@ -112,11 +136,37 @@
             settings.PicPath[5] = Write(pictures, "huge.gif", Gif(30000, 30000));
         }
         Write(walls, "Quib4.bmp", "an older wall file");
-        PrepareUserWalls(settings, walls.path().toStdString(), kNoShrinking);
         SCOPED_TRACE(damaged);
-        ExpectSixBitmaps(walls.path().toStdString(), picture.data(),
-                         damaged ? std::array{0, 0, 2, 2, 4, 6, 6} : std::array{0, 1, 2, 3, 4, 5, 6});
-    }
+        const fs::path folder = walls.path().toStdString();
+        for (const int side : {kNoShrinking, kSmallSide}) { // the files keep each picture's size for both
+            SCOPED_TRACE(side);
+            const WallTextures textures = PrepareUserWalls(settings, folder, side);
+            ExpectSixBitmaps(folder, picture.data(),
+                             damaged ? std::array{0, 0, 2, 2, 4, 6, 6} : std::array{0, 1, 2, 3, 4, 5, 6});
+            ExpectTexturesOfFiles(textures, folder, side);
+        }
+    }
+}
+
+// Where no wall file can be written (the folder is a plain file here) the textures still show
+// the walls, and the files are told missing.
+TEST(UserWalls, TexturesAreKeptWhereTheFilesCannotBeWritten) {
+    QTemporaryDir dir;
+    Settings settings;
+    settings.PicKind = kPicFiles;
+    for (int wall = 1; wall <= kWallCount; ++wall)
+        settings.PicPath[wall] =
+            Write(dir, QStringLiteral("p%1.bmp").arg(wall), Encoded(Pattern(30, 12, wall), "BMP"));
+    const fs::path folder = Write(dir, "folder", "a file, not a folder").toStdString();
+    WallTextures textures = PrepareUserWalls(settings, folder, kSmallSide);
+    EXPECT_TRUE(textures.FilesMissing());
+    for (int wall = 1; wall <= kWallCount; ++wall) {
+        const QImage picture = Pattern(30, 12, wall).mirrored(wall == kMirroredWall, false);
+        EXPECT_FALSE(textures.wall[wall].written) << wall;
+        EXPECT_EQ(Shown(textures, wall), pictures::FitToTexture(picture, kSmallSide)) << wall;
+    }
+    textures.wall[4] = WallTexture{}; // now a texture is missing, not the files alone
+    EXPECT_FALSE(textures.FilesMissing());
 }
 
 // A capture that yields nothing (none, or one colour under a daemon) gives way to the user's
@@ -143,11 +193,16 @@
     ASSERT_TRUE(QDir::setCurrent(here.path()));
     for (const auto& [settings, expected] : {std::pair{&six, Pattern(8, 8, 3)}, std::pair{&five, carried}}) {
         QTemporaryDir walls;
-        DesktopWalls(walls.path().toStdString(), black, black.size(), kNoShrinking, *settings, true);
-        EXPECT_EQ(QImage(WallFile(walls.path().toStdString(), 3).c_str()).convertToFormat(QImage::Format_RGB32),
-                  expected);
+        const fs::path folder = walls.path().toStdString();
+        const WallTextures filed = DesktopWalls(folder, black, black.size(), kNoShrinking, *settings, true);
+        EXPECT_EQ(QImage(WallFile(folder, 3).c_str()).convertToFormat(QImage::Format_RGB32), expected);
+        ExpectTexturesOfFiles(filed, folder, kNoShrinking);
         const WallTextures inMemory = DesktopWalls({}, QImage(), black.size(), kNoShrinking, *settings, false);
-        for (int wall = 1; wall <= kWallCount; ++wall) EXPECT_TRUE(inMemory.wall[wall].Made()) << wall;
+        for (int wall = 1; wall <= kWallCount; ++wall) {
+            EXPECT_TRUE(inMemory.wall[wall].Made()) << wall;
+            EXPECT_FALSE(inMemory.wall[wall].written) << wall;
+            EXPECT_EQ(Shown(inMemory, wall), Shown(filed, wall)) << wall;
+        }
     }
     EXPECT_TRUE(QDir(here.path()).isEmpty());
 }
@@ -266,6 +321,25 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gif.pixel(i % 4, i / 4), i == 0 ? g : i == 1 ? qRgb(0, 0, 255) : o) << i;
 }
 
+// Rows fed one by one give the texels of the whole picture, and nothing before the last row; a
+// mirrored picture gives the mirrored texels, so that wall 5 can share another wall's texture.
+TEST(PictureShrinking, GivesTheSameTexelsByRowsAndMirrored) {
+    const QImage picture = Pattern(61, 20, 6);
+    // Both sides cut, the width alone, neither.
+    for (const auto& [side, size] : {std::pair{16, QSize(16, 16)}, {24, QSize(24, 20)}, {61, QSize(61, 20)}}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(pictures::TextureSize(picture.size(), side), size);
+        const QImage whole = pictures::FitToTexture(picture, side);
+        EXPECT_EQ(whole, size == picture.size() ? picture : pictures::Shrink(picture, size));
+        EXPECT_EQ(pictures::FitToTexture(picture.mirrored(true, false), side), whole.mirrored(true, false));
+        for (const int rows : {picture.height() - 1, picture.height()}) {
+            pictures::TextureFitter fitter(picture.size(), side);
+            for (int y = 0; y < rows; ++y) fitter.AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+            EXPECT_EQ(fitter.Take(), rows == picture.height() ? whole : QImage()) << rows;
+        }
+    }
+}
+
 TEST(PictureShrinking, AveragesWhatLiesUnderEachPixel) {
     // 3 x 3 into 2 x 2: the middle row and column lie half under each side.
     QImage picture(3, 3, QImage::Format_RGB32);
